What makes each report command different is scattered across this file. Its command-line name, the verb its messages use, the window it opens and the module export it calls are decided in separate places. The expected window is even worked out twice, by two rules that agree only for today's six commands. Someone who adds or changes a command can easily miss one of these places, and nothing fails clearly. Let a maintainer read and change these facts for a command in a single place. Users must notice no difference: same subcommands, help, options, messages and exit statuses.

Today a report command is only an enumerator of TReportCommand, and everything that it means is worked out again wherever it is needed. Verb turns it into the word for messages, GrabKind turns it into a window, a switch inside host.Call turns it into an export, and AddReportCommands pairs it with a subcommand name and a description. No single place tells me what layout is, for example. I have to visit each of these and assemble the answer.

The part that bothers me most is the window. GrabKind picks the window that --grab pictures, and its result goes to both WindowDriver and AddWindowOptions. After the call, a chain of conditional operators picks the window that must have been shown, without using GrabKind. Both answer the same question, which is what window the command opens, and they fall back differently when they meet a command they do not know.

GrabKind ends in a default that returns nullptr. The conditional chain ends in kDesignerWindow for anything that is not preview, explore or print. For the six existing commands the results are equal, so nothing is broken for a user. The agreement is a coincidence of the present set, though, and not something that the code ensures.

Take a seventh enumerator that is registered but otherwise forgotten. Verb falls out of its switch and gives "command", GrabKind gives nullptr, and the switch in host.Call matches no case, so no export runs. The chain then gives kDesignerWindow, and WasShown is presumably false for it, so the user reads that the command of the report opened no window. That message points at the module, while the mistake is in this file. A compiler warning may catch the switches without a default, but it cannot catch GrabKind or the chain.

So I want a command to be a value that carries its own facts. TReportCommand becomes a struct with Name, Description, Verb, Kind, Window and Run, and kReportCommands holds one entry for each of the six commands. Verb and GrabKind then have nothing left to decide and can go, and so can the chain and the switch around the exports.

One alternative is to keep the enumeration and have the chain call GrabKind. That removes the duplicate window rule, but the verb, the export and the registration stay apart, and a new command still needs several distant changes. Another is a class for each command with virtual methods. Six classes that differ by a few strings and one call would be heavier than the problem, and the shared sequence of checks would not get any shorter.

Some decisions really do depend on a group of commands and not on a single one. Print and direct print both offer --printer and both need the printer check, and design and layout share one closing sentence. For those I keep a small enumeration, TCommandKind, with ckPreview, ckPrint, ckDesigner and ckExplorer. The test for either of the two print commands, which is now written once in the run and once in AddCommand, becomes a single comparison with ckPrint in both places.

Run is a plain function pointer, filled from a lambda that captures nothing. I prefer it to a pointer to a member of TZorvApi, because ExploreReport takes no arguments while the other five exports take a name, a folder and a condition. The lambda for explore simply ignores its three parameters. The call still happens inside host.Call, so an exception that the module raises passes through the same conversion as before.

For layout, the present code gets "layout" from Verb, kDesignerWindow from GrabKind, kDesignerWindow again from the last branch of the chain, and LayoutReport from the switch. With the table, its entry holds the verb "layout", the kind ckDesigner, the window kDesignerWindow and a lambda that calls LayoutReport. WindowDriver, AddWindowOptions and the check after the call all read that one Window.

Direct print shows why Name and Verb have to be separate fields. The subcommand is "direct-print" with a hyphen, while messages say "direct print" with a space. Its window is nullptr, so the check after the call is skipped exactly as the chain skips it now, and the check that something was printed follows as before. Joining the two fields would change either the command line or the wording of messages.

The verbs stay wrapped in N_, because they are marked for the message catalog and fill the %s of whole sentences. None of the strings changes, so translations should keep matching. The descriptions move into the table with the same text and remain unmarked, as they are in AddReportCommands now.

Lifetime needs a moment of thought, since the action runs after parsing and AddCommand has returned by then. The functions take the command by const reference, but the callback and the action capture it by copy, so each holds its own struct. The pointers inside it refer to string constants and functions, which live as long as the program does. The shared_ptr for the arguments works as it does now.

Registration becomes a loop over kReportCommands, so the order of the entries is the order in which the subcommands are added. I keep preview, print, direct-print, design, layout, explore, because help output probably follows it. AddReportCommands keeps its signature, and main calls it with the application and the action slot just as it does today. One risk comes with the table: an entry that leaves out its last field would have a null Run, so the comment on the struct should say that every entry fills all fields.

Tests should pin down what a user can observe. The six subcommand names and their order in the help are worth a check, as is --printer being accepted by print and direct-print but refused by design. A headless design and a headless layout should both finish with the designer sentence and their own verb in parentheses. A direct print that fails should say "direct print" in its message, which would catch a mix-up between Name and Verb.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// Six commands, each registered as its own subcommand by AddReportCommands below; explore is the
-// only one with no stored report behind it.
-enum class TReportCommand { rcPreview, rcPrint, rcDirectPrint, rcDesign, rcLayout, rcExplore };
+// What sort of command runs, which decides the options it offers, the checks after it and its
+// closing line. Print and direct print are both ckPrint, design and layout both ckDesigner;
+// ckExplorer is the only kind with no stored report behind it.
+enum class TCommandKind { ckPreview, ckPrint, ckDesigner, ckExplorer };
 
 // Filled in by the CLI11 options that AddCommand adds. Options a command does not offer keep their
 // defaults here, so Out and Png stay empty outside preview.
@@ -60,43 +61,65 @@
   TWindowArgs Windows;
 };
 
-// N_ marks each verb for the message catalog; it fills the %s of whole-sentence formats such as
-// "The %s of '%s' failed". The return after the switch is reached only for a value outside the
-// enum.
-const char* Verb(TReportCommand command) {
-  switch (command) {
-    case TReportCommand::rcPreview:
-      return N_("preview");
-    case TReportCommand::rcPrint:
-      return N_("print");
-    case TReportCommand::rcDirectPrint:
-      return N_("direct print");
-    case TReportCommand::rcDesign:
-      return N_("design");
-    case TReportCommand::rcLayout:
-      return N_("layout");
-    case TReportCommand::rcExplore:
-      return N_("explore");
-  }
-  return N_("command");
-}
-
-// The window --grab pictures, for the commands that have one to show.
-const char* GrabKind(TReportCommand command) {
-  switch (command) {
-    case TReportCommand::rcPreview:
-      return kPreviewWindow;
-    case TReportCommand::rcExplore:
-      return kExplorerWindow;
-    case TReportCommand::rcDesign:
-    case TReportCommand::rcLayout:
-      return kDesignerWindow;
-    // Print and direct print show no window of their own, so nothing is pictured and no window is
-    // expected after the call.
-    default:
-      return nullptr;
-  }
-}
+// All that sets one report command apart from the others. Every entry of kReportCommands fills
+// all the fields.
+struct TReportCommand {
+  // The subcommand on the command line, and its line in the help.
+  const char* Name;
+  const char* Description;
+  // The command in messages: it fills the %s of whole-sentence formats such as "The %s of '%s'
+  // failed". N_ marks it for the message catalog.
+  const char* Verb;
+  TCommandKind Kind;
+  // The window the command opens: the one --grab pictures, and the one that must have been shown
+  // after the call. Null for print and direct print, which show no window of their own.
+  const char* Window;
+  // Calls the module's export. name and where are platform text; an export that takes no report
+  // ignores all three.
+  void (*Run)(const api::TZorvApi& api, const char* name, int32_t folder, const char* where);
+};
+
+// The report commands, in the order they are registered as subcommands.
+const TReportCommand kReportCommands[] = {
+    {"preview",
+     "Preview a stored report: in the preview window, or its pages to a PDF, HTML or "
+     "PNG files, its rows to XLSX or CSV",
+     N_("preview"), TCommandKind::ckPreview, kPreviewWindow,
+     [](const api::TZorvApi& api, const char* name, int32_t folder, const char* where) {
+       api.PreviewReport(name, folder, where);
+     }},
+    {"print",
+     "Print a stored report on a printer, through the print dialog when the report "
+     "asks for one",
+     N_("print"), TCommandKind::ckPrint, nullptr,
+     [](const api::TZorvApi& api, const char* name, int32_t folder, const char* where) {
+       api.PrintReport(name, folder, where);
+     }},
+    {"direct-print",
+     "Print a stored report straight to a printer, with no dialog",
+     N_("direct print"), TCommandKind::ckPrint, nullptr,
+     [](const api::TZorvApi& api, const char* name, int32_t folder, const char* where) {
+       api.DirectPrintReport(name, folder, where);
+     }},
+    {"design",
+     "Open a stored report in the designer window (without a display it closes at "
+     "once)",
+     N_("design"), TCommandKind::ckDesigner, kDesignerWindow,
+     [](const api::TZorvApi& api, const char* name, int32_t folder, const char* where) {
+       api.DesignReport(name, folder, where);
+     }},
+    {"layout",
+     "Open a stored report in the designer window for its layout only (without a "
+     "display it closes at once)",
+     N_("layout"), TCommandKind::ckDesigner, kDesignerWindow,
+     [](const api::TZorvApi& api, const char* name, int32_t folder, const char* where) {
+       api.LayoutReport(name, folder, where);
+     }},
+    {"explore",
+     "Open the report explorer over the store (without a display it closes at once)",
+     N_("explore"), TCommandKind::ckExplorer, kExplorerWindow,
+     [](const api::TZorvApi& api, const char*, int32_t, const char*) { api.ExploreReport(); }},
+};
 
 // The printer a print goes to: the one asked for, else the one the report names, else the
 // system's default. Checked when the report has loaded, so that a print with nowhere to go
@@ -133,12 +156,12 @@
 };
 
 // Declared ahead so that RunReportCommand can wrap it.
-int RunReportCommandShown(TReportCommand command, const TReportArgs& args);
+int RunReportCommandShown(const TReportCommand& command, const TReportArgs& args);
 
 // Any failure thrown out of the command is shown in a box through the window options, then
 // rethrown for the caller to report. A failure the module has already shown comes back as return
 // value 1 instead, so it gets no second box.
-int RunReportCommand(TReportCommand command, const TReportArgs& args) {
+int RunReportCommand(const TReportCommand& command, const TReportArgs& args) {
   try {
     return RunReportCommandShown(command, args);
   } catch (...) {
@@ -148,10 +171,10 @@
 }
 
 // The command itself; a failure that passes out of it has shown no box yet.
-int RunReportCommandShown(TReportCommand command, const TReportArgs& args) {
-  const bool explore = command == TReportCommand::rcExplore;
-  const bool preview = command == TReportCommand::rcPreview;
-  const bool print = command == TReportCommand::rcPrint || command == TReportCommand::rcDirectPrint;
+int RunReportCommandShown(const TReportCommand& command, const TReportArgs& args) {
+  const bool explore = command.Kind == TCommandKind::ckExplorer;
+  const bool preview = command.Kind == TCommandKind::ckPreview;
+  const bool print = command.Kind == TCommandKind::ckPrint;
   // Explore takes no report name. ArgToPlatform converts UTF-8 arguments to platform text and
   // raises an error naming the labelled argument when it cannot.
   const std::string name = explore ? std::string() : ArgToPlatform(args.Report, "The report name");
@@ -180,7 +203,7 @@
   const bool to_files = !args.Out.empty() || !args.Png.empty();
   TReportHost host(TStoreConnection::kName, ArgToPlatform(store.DisplayName(), "The database"),
                    store.UserName(), store.Password(),
-                   WindowDriver(args.Windows, to_files, GrabKind(command)));
+                   WindowDriver(args.Windows, to_files, command.Window));
   // The printer check is wired in only for the print commands. It lives on this stack frame, so it
   // stays alive for as long as the module can call back into it.
   TPrinterChoice printer{args.Printer, {}};
@@ -207,32 +230,11 @@
     const api::TZorvApi& api = host.Api();
     // Exceptions the module raises come out of host.Call as host-side Exceptions, with relabelled
     // paths.
-    host.Call([&] {
-      switch (command) {
-        case TReportCommand::rcPreview:
-          api.PreviewReport(name.c_str(), folder, where.c_str());
-          break;
-        case TReportCommand::rcPrint:
-          api.PrintReport(name.c_str(), folder, where.c_str());
-          break;
-        case TReportCommand::rcDirectPrint:
-          api.DirectPrintReport(name.c_str(), folder, where.c_str());
-          break;
-        case TReportCommand::rcDesign:
-          api.DesignReport(name.c_str(), folder, where.c_str());
-          break;
-        case TReportCommand::rcLayout:
-          api.LayoutReport(name.c_str(), folder, where.c_str());
-          break;
-        case TReportCommand::rcExplore:
-          api.ExploreReport();
-          break;
-      }
-    });
+    host.Call([&] { command.Run(api, name.c_str(), folder, where.c_str()); });
     // Cleared so that the error or summary line below starts on a clean line.
     progress.Clear();
     // Each message below is one whole format, so that a catalog can word it.
-    const char* verb = Verb(command);
+    const char* verb = command.Verb;
     const char* report = args.Report.c_str();
     // The message boxes are on stderr already; the last line says what they mean.
     if (!host.Driver().Messages().empty()) {
@@ -258,13 +260,8 @@
                           "object"),
                        verb, report));
     }
-    // Preview expects the preview window, explore the explorer, design and layout the designer,
-    // and print no window at all.
-    const char* window = preview   ? kPreviewWindow
-                         : explore ? kExplorerWindow
-                         : print   ? nullptr
-                                   : kDesignerWindow;
-    if (window != nullptr && !host.Driver().WasShown(window)) {
+    // A command with a window of its own must have shown it; the print commands have none.
+    if (command.Window != nullptr && !host.Driver().WasShown(command.Window)) {
       throw ECliError(explore ? std::string(N_("The explorer opened no window"))
                               : Format(N_("The %s of '%s' opened no window"), verb, report));
     }
@@ -306,7 +303,7 @@
     } else {
       // Verb tells design and layout apart in the one sentence they share.
       Summary(stdout, "Opened '%s' (report %lld, folder %lld) in the designer (%s) and closed it\n",
-              args.Report.c_str(), item->ItemId, item->FolderId, Verb(command));
+              args.Report.c_str(), item->ItemId, item->FolderId, verb);
     }
   }
   return 0;
@@ -314,14 +311,13 @@
 
 // The arguments are held in a shared_ptr that both the callback and the action capture, so they
 // outlive this function. For explore, folder stays null because explore has no --folder option.
-void AddCommand(CLI::App& app, TCommandAction& action, TReportCommand command, const char* name,
-                const char* description) {
-  auto* cmd = app.add_subcommand(name, description);
+void AddCommand(CLI::App& app, TCommandAction& action, const TReportCommand& command) {
+  auto* cmd = app.add_subcommand(command.Name, command.Description);
   auto args = std::make_shared<TReportArgs>();
   AddStoreOptions(*cmd, args->Store);
-  AddWindowOptions(*cmd, args->Windows, GrabKind(command));
+  AddWindowOptions(*cmd, args->Windows, command.Window);
   CLI::Option* folder = nullptr;
-  if (command != TReportCommand::rcExplore) {
+  if (command.Kind != TCommandKind::ckExplorer) {
     cmd->add_option("--report", args->Report, "The report's name, as zorv list shows it")
         ->required();
     folder = cmd->add_option("--folder", args->FolderId,
@@ -332,7 +328,7 @@
                     "An SQL condition the report's rows must meet as well, added to its "
                     "query's WHERE clause");
   }
-  if (command == TReportCommand::rcPreview) {
+  if (command.Kind == TCommandKind::ckPreview) {
     cmd->add_option(
         "--out", args->Out,
         "Write the report to this file, in the format its extension names: .pdf (the pages), "
@@ -346,7 +342,7 @@
                     "Name the PNG pages PREFIX-1.png, PREFIX-2.png ... (default: page)");
     AddCsvOptions(*cmd, args->Csv);
   }
-  if (command == TReportCommand::rcPrint || command == TReportCommand::rcDirectPrint) {
+  if (command.Kind == TCommandKind::ckPrint) {
     auto* printer = cmd->add_option("--printer", args->Printer,
                                     "The CUPS printer (default: ZORV_PRINTER, else printer in "
                                     "the config file, else the report's own, else the "
@@ -367,22 +363,7 @@
 
 // All six subcommands write into one action slot; the chosen subcommand's callback sets it.
 void AddReportCommands(CLI::App& app, TCommandAction& action) {
-  AddCommand(app, action, TReportCommand::rcPreview, "preview",
-             "Preview a stored report: in the preview window, or its pages to a PDF, HTML or "
-             "PNG files, its rows to XLSX or CSV");
-  AddCommand(app, action, TReportCommand::rcPrint, "print",
-             "Print a stored report on a printer, through the print dialog when the report "
-             "asks for one");
-  AddCommand(app, action, TReportCommand::rcDirectPrint, "direct-print",
-             "Print a stored report straight to a printer, with no dialog");
-  AddCommand(app, action, TReportCommand::rcDesign, "design",
-             "Open a stored report in the designer window (without a display it closes at "
-             "once)");
-  AddCommand(app, action, TReportCommand::rcLayout, "layout",
-             "Open a stored report in the designer window for its layout only (without a "
-             "display it closes at once)");
-  AddCommand(app, action, TReportCommand::rcExplore, "explore",
-             "Open the report explorer over the store (without a display it closes at once)");
+  for (const TReportCommand& command : kReportCommands) AddCommand(app, action, command);
 }
 
 }  // namespace zorv::cli
